The SettingsFile tests cover refused writes: an overlong file and a pipe are not writable. No test saves anything successfully, so a save that loses what the file held, or reports success without writing, would go unnoticed. The reason given for settings that are not all known is not checked either, nor are the lock shared with Qt's writers, numbers outside their range, or element counts in a file read whole. Please cover these documented promises, including a first save where no file exists, using the program as it stands and keeping the present checks.

The checks around the overlong file and the pipe establish one half of what SettingsFile promises about writing: when a file must not be written, writable() is false, and for the overlong file the bytes stay as they were. The other half is that a file which may be written really receives what is set. No present test carries a save through to the file, so I start there.

The gap matters because the write path is indirect. The class hands out a QSettings object that works on a private copy, and the real file is replaced as a whole at sync() or when the object ends. A mistake in that last step can leave the copy correct and the real file stale, or can drop keys that were there before. A test that only looks at the returned object would miss both, so the result has to be read from the file itself.

For sync() I begin with a file holding kept=1, set the key "set" to 2, and look at the raw bytes before and after. Before sync() the file must not contain set=2, because writes reach it only at sync() or at the object's end. After sync() returns true it must contain both kept=1 and set=2. I search for the two entries and do not compare the whole text, since the order and layout of the lines are Qt's business and not a promise of this class.

The second save starts with no file at all and relies on the object's end without calling sync(). An absent file is a legitimate state: unread() must be empty for it and it must be writable, or the first save on a fresh account could never happen. I set a negative number, a list with a comma inside one element, a byte string with a zero byte and an array of three rows, and read them back through a second object opened only for reading.

Those values are chosen for where an INI round trip is delicate. The comma in "two, three" would split the element if quoting failed, giving three texts where two were stored. The zero byte in the byte string would cut the value if something treated it as a C string. The array is written through Qt's own array calls, so array_size() has to find the count where Qt puts it.

unread() deserves checks where the present tests already build the right files. The overlong file, the pipe and the kernel-made file each have settings that are not all known, so each must give a reason. I assert only that the text is not empty, because the wording is meant for a log or a person and pinning it would make harmless rephrasing fail. In the test that loops over both sizes, the reason must be empty exactly when the file is within the bound, which covers both access modes at once.

In the pipe test the check sits inside the asynchronous lambda, beside the object it concerns. The alternative is to widen the returned pair to a tuple and unpack a third value, which spreads one check over several lines. GoogleTest accepts expectations from other threads where pthreads are available, and a test that uses mkfifo already runs on such a platform.

For the lock I hold a QLockFile at the settings path with ".lock" appended, which is the name Qt's own INI writer uses. SettingsFile documents that it takes the lock Qt's writers take, so a real QLockFile at that path is the honest way to play the other program. Opening for writing must then yield an object that is not writable, hands out no writer and fails sync(), while kept still reads as 1 and unread() stays empty. A held lock is a reason not to write, not a reason to forget the values.

After the other lock is released, a fresh object must be writable again. This guards against a test that passes merely because the file can never be written in this setup. The holder lives in the same process as the object under test, which QLockFile handles: the second attempt finds the lock file present and its owner alive, so it does not treat the lock as stale.

take_lock() gets its own test, because its waiting is a separate promise. With the lock held, a wait of 20 milliseconds must end in false. Then a task waits with a limit of 120000 milliseconds while the holder unlocks, and must get the lock. I assert no elapsed time, since a loaded machine would make that unreliable; the large limit only keeps a broken implementation from hanging the run forever.

The range checks need values on both sides of each bound. With the range 0 to 9, the entries 0 and 9 must read as themselves, while -1 and 10 must read as absent. I add 4294967297, which is 2 to the power of 32 plus 1. If a 64-bit number were narrowed to int before the comparison, it would typically become 1 and pass as valid. The present checks would not notice that, whereas the new one expects std::nullopt. The overload with a default must give 5 for above=10, just as it does for the absent key.

For array_size() the present check beside the kernel-made file concerns a file read in part, where an unknown count reads as the maximum, 7 there. In a file read whole the rule is different. A stored size of 3 gives 3 with a maximum of 9 and also with a maximum of 3, but gives 2 when the maximum is 2. The sizes "many" and -1 are not counts and give 0, and so does an array that is not there. Without these, an implementation that always answered the maximum could satisfy the existing check.

An object opened with the default access must also refuse to write. It reads kept as 1, but writable() is false and writer() is null. That differs from the overlong case, because here nothing is wrong with the file and only the requested access forbids the save.

The new tests share two small fixture helpers, one that puts text into the settings file and one that returns the bytes it holds. fill() reports success as a bool so that each test can stop with ASSERT_TRUE, since a fatal assertion inside a helper would return only from the helper. I leave the way the existing tests prepare their files alone, and none of their checks is loosened. The only new header needed is QLockFile, because the class header merely forward-declares that type.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QSettings>
 #include <QSize>
@@ -71,6 +72,20 @@
 
     QString filePath() const { return root.path() + "/user/Halvane/Test App.conf"; }
 
+    // Makes `text` the whole of the settings file.
+    bool fill(const QByteArray& text) const
+    {
+        QFile file(filePath());
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+
+    // The bytes the settings file holds now; none when it cannot be opened.
+    QByteArray held() const
+    {
+        QFile file(filePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QTemporaryDir root;
 };
 
@@ -97,6 +112,7 @@
     EXPECT_EQ(settings.integer("first", 0, 9), std::optional<int>(1));
     EXPECT_FALSE(settings.contains("cut"));
     EXPECT_FALSE(settings.contains("late"));
+    EXPECT_FALSE(settings.unread().empty()) << "settings past the bound are not known";
     EXPECT_FALSE(settings.writable());
     EXPECT_EQ(settings.writer(), nullptr);
     EXPECT_FALSE(settings.sync());
@@ -112,6 +128,7 @@
     // that open file.
     auto opened = std::async(std::launch::async, [] {
         SettingsFile settings(SettingsFile::Scope::User, "Test App", SettingsFile::Access::ReadWrite);
+        EXPECT_FALSE(settings.unread().empty()) << "a pipe is no regular file";
         return std::make_pair(settings.contains("anything"), settings.writable());
     });
     // A hang guard: the settings file is opened with nobody writing the pipe.
@@ -157,6 +174,7 @@
         SettingsFile settings(SettingsFile::Scope::User, "Test App", SettingsFile::Access::ReadWrite);
         EXPECT_FALSE(settings.writable()) << "a file past the bound is not written";
         EXPECT_EQ(settings.array_size("none", 7), 7) << "it counts as read in part";
+        EXPECT_FALSE(settings.unread().empty()) << "and says so";
     }
     sleeper.closeWriteChannel();  // the line it waits for ends
     sleeper.waitForFinished(-1);
@@ -185,6 +203,7 @@
         for (const auto access : {SettingsFile::Access::Read, SettingsFile::Access::ReadWrite}) {
             SettingsFile settings(SettingsFile::Scope::User, "Test App", access);
             EXPECT_EQ(settings.texts("secret"), QStringList{"the users own words"});
+            EXPECT_EQ(settings.unread().empty(), !overlong) << settings.unread();
             EXPECT_TRUE(QDir(shared.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
                 << QDir(shared.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(' ').toStdString();
         }
@@ -229,4 +248,115 @@
     EXPECT_EQ(settings.integer("absent", 5, 0, 9), 5);
 }
 
+TEST_F(SettingsFileTest, ANumberOutsideItsRangeReadsAsAbsent)
+{
+    // 4294967297 is 2^32 + 1: cut to 32 bits it would pass for 1.
+    ASSERT_TRUE(fill("[General]\nlowest=0\nhighest=9\nbelow=-1\nabove=10\nhuge=4294967297\n"));
+    const SettingsFile settings(SettingsFile::Scope::User, "Test App");
+    EXPECT_EQ(settings.integer("lowest", 0, 9), std::optional<int>(0));
+    EXPECT_EQ(settings.integer("highest", 0, 9), std::optional<int>(9));
+    EXPECT_EQ(settings.integer("below", 0, 9), std::nullopt);
+    EXPECT_EQ(settings.integer("above", 0, 9), std::nullopt);
+    EXPECT_EQ(settings.integer("huge", 0, 9), std::nullopt);
+    EXPECT_EQ(settings.integer("above", 5, 0, 9), 5);
+}
+
+TEST_F(SettingsFileTest, AnArraysCountIsCutToTheMostAndAnythingElseIsNone)
+{
+    ASSERT_TRUE(fill("[rows]\nsize=3\n[words]\nsize=many\n[negative]\nsize=-1\n"));
+    const SettingsFile settings(SettingsFile::Scope::User, "Test App");
+    EXPECT_EQ(settings.array_size("rows", 9), 3);
+    EXPECT_EQ(settings.array_size("rows", 3), 3);
+    EXPECT_EQ(settings.array_size("rows", 2), 2);
+    EXPECT_EQ(settings.array_size("words", 9), 0);
+    EXPECT_EQ(settings.array_size("negative", 9), 0);
+    EXPECT_EQ(settings.array_size("none", 9), 0) << "the file was read whole";
+}
+
+TEST_F(SettingsFileTest, AFileOpenedForReadingHandsOutNoWriter)
+{
+    ASSERT_TRUE(fill("[General]\nkept=1\n"));
+    SettingsFile settings(SettingsFile::Scope::User, "Test App");
+    EXPECT_EQ(settings.integer("kept", 0, 9), std::optional<int>(1));
+    EXPECT_FALSE(settings.writable());
+    EXPECT_EQ(settings.writer(), nullptr);
+}
+
+// Looked at in the file itself: the settings object works on a copy, which
+// may hold what the file does not.
+TEST_F(SettingsFileTest, WhatIsSetIsInTheFileAfterSyncBesideWhatItHeld)
+{
+    ASSERT_TRUE(fill("[General]\nkept=1\n"));
+    SettingsFile settings(SettingsFile::Scope::User, "Test App", SettingsFile::Access::ReadWrite);
+    ASSERT_TRUE(settings.writable());
+    ASSERT_NE(settings.writer(), nullptr);
+    settings.writer()->setValue("set", 2);
+    EXPECT_FALSE(held().contains("set=2")) << "nothing reaches the file before sync";
+    EXPECT_TRUE(settings.sync());
+    const QByteArray text = held();
+    EXPECT_TRUE(text.contains("kept=1")) << text.toStdString();
+    EXPECT_TRUE(text.contains("set=2")) << text.toStdString();
+}
+
+TEST_F(SettingsFileTest, AnAbsentFileIsMadeWithWhatWasSetWhenTheObjectEnds)
+{
+    const QStringList list{"one", "two, three"};
+    const QByteArray raw("\x01\0z", 3);
+    {
+        SettingsFile settings(SettingsFile::Scope::User, "Test App", SettingsFile::Access::ReadWrite);
+        EXPECT_EQ(settings.unread(), "") << "an absent file leaves nothing unknown";
+        ASSERT_TRUE(settings.writable());
+        QSettings* const writer = settings.writer();
+        ASSERT_NE(writer, nullptr);
+        writer->setValue("number", -2);
+        writer->setValue("list", list);
+        writer->setValue("raw", raw);
+        writer->beginWriteArray("rows");
+        for (int i = 0; i < 3; ++i) {
+            writer->setArrayIndex(i);
+            writer->setValue("name", i);
+        }
+        writer->endArray();
+    }
+    const SettingsFile settings(SettingsFile::Scope::User, "Test App");
+    EXPECT_EQ(settings.unread(), "");
+    EXPECT_EQ(settings.integer("number", -9, 9), std::optional<int>(-2));
+    EXPECT_EQ(settings.texts("list"), list);
+    EXPECT_EQ(settings.bytes("raw"), raw);
+    EXPECT_EQ(settings.array_size("rows", 9), 3);
+}
+
+// The lock is the one Qt's own writers of the file take, beside the file.
+TEST_F(SettingsFileTest, AFileLockedByAnotherWriterIsReadAndNotWritten)
+{
+    const QByteArray text = "[General]\nkept=1\n";
+    ASSERT_TRUE(fill(text));
+    QLockFile other(filePath() + ".lock");
+    ASSERT_TRUE(other.tryLock(0));
+    {
+        SettingsFile settings(SettingsFile::Scope::User, "Test App", SettingsFile::Access::ReadWrite);
+        EXPECT_FALSE(settings.writable());
+        EXPECT_EQ(settings.writer(), nullptr);
+        EXPECT_FALSE(settings.sync());
+        EXPECT_EQ(settings.integer("kept", 0, 9), std::optional<int>(1));
+        EXPECT_EQ(settings.unread(), "") << "the lock keeps no setting from being read";
+    }
+    EXPECT_EQ(held(), text);
+    other.unlock();
+    EXPECT_TRUE(SettingsFile(SettingsFile::Scope::User, "Test App", SettingsFile::Access::ReadWrite).writable());
+}
+
+TEST_F(SettingsFileTest, ALockIsTakenOnceItsHolderFreesItAndNotBefore)
+{
+    const QString path = root.path() + "/some.lock";
+    QLockFile holder(path);
+    QLockFile waiting(path);
+    ASSERT_TRUE(SettingsFile::take_lock(holder, 1000));
+    EXPECT_FALSE(SettingsFile::take_lock(waiting, 20));
+    // The long wait is a hang guard only: the lock is freed at once.
+    auto taken = std::async(std::launch::async, [&waiting] { return SettingsFile::take_lock(waiting, 120000); });
+    holder.unlock();
+    EXPECT_TRUE(taken.get());
+}
+
 }  // namespace
